The half-second event test accepts its zero-event cases even if the filter never registers a dropped frame, so those cases prove little. Make the test confirm that drops are counted as they happen, and cover drops that straddle or repeat around the half-second limit.

The loop delivers frames 0 to 1000 and leaves a run of 20 luma samples unwritten in the frames that c.dropped names. It ignores the return value of Deliver, and the only drop-related result checked directly after the loop is HalfSecondEvents. A case that expects 0 events therefore passes for two different reasons: the drops are too far apart, or the filter sees no drops at all. With {100, 101}, a filter that misses both drops still reports 0 events, and the present lines accept it. The same holds for {100, 107, 115}, which is meant to pin down the half-second limit.

I want the input of the event logic checked as well as its output. CAnalogInTest has DroppedInMinute, which probably counts one per dropped frame, and a minute of NTSC is 1798 frames, so all 1001 frames fall into minute 0. After each delivery I compare that counter with the number of drops delivered so far. Checking only the final total would be shorter, but a missed drop and a false one could then cancel out, and a failure would not name the frame. I also assert that Deliver returns true, because an unanalysed frame is another way to end up with no events. For {100, 101} the counter now has to read 1 after frame 100 and 2 after frame 101, so a filter that misses them stops the test at frame 100.

The case list also says little about how the window moves on after three drops that do not make an event. At 1001000000 / 30 ns a frame, 14 frame times are about 467 ms and 15 are 500.5 ms. In {100, 107, 115, 121} the first three drops span 15 frame times, but 107 to 121 spans 14, so one event is due. In {100, 107, 115, 122, 130} every three neighbouring drops span 15, so none is due.

Two pairs far apart must give 0 events, and two separate groups of three must give 2, since each group has three drops of its own. The unwritten run and the frame timing stay as they are, so the existing cases keep their expected event counts.

@@ -219,13 +219,23 @@
       {"three spread, then two close to the last", {100, 200, 300, 305, 310}, 1},
       {"six in a row", {100, 101, 102, 103, 104, 105}, 2},
       {"five in a row", {100, 101, 102, 103, 104}, 1},
+      {"two pairs far apart", {100, 101, 500, 501}, 0},
+      {"three over 15 frame times, then one close to the last two", {100, 107, 115, 121}, 1},
+      {"five, any three of them over 15 frame times", {100, 107, 115, 122, 130}, 0},
+      {"three close together, twice", {100, 107, 114, 500, 507, 514}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FedFilter fed(kFourccYUY2, 80, 60);
+    int dropped = 0;
     for (int k = 0; k <= 1000; ++k) {
       const bool drop = std::find(c.dropped.begin(), c.dropped.end(), k) != c.dropped.end();
-      fed.Deliver(int64_t(k) * 1001000000 / 30, drop ? fed.Run(20) : std::vector<ByteRange>{});
+      dropped += drop ? 1 : 0;
+      ASSERT_TRUE(fed.Deliver(int64_t(k) * 1001000000 / 30,
+                              drop ? fed.Run(20) : std::vector<ByteRange>{}));
+      // No events must mean drops too far apart, not drops that went unseen. All the frames
+      // lie in the first minute.
+      ASSERT_EQ(fed.filter.DroppedInMinute(0), dropped) << "after frame " << k;
     }
     EXPECT_EQ(fed.filter.HalfSecondEvents(), c.events);
     const DecodedResults r = fed.Results();
